The name and display text of a translation error kind are found by its numeric position in a table, so a row that is missing or out of order compiles and gives a wrong text or an out-of-bounds read. The conversions for Perl class kinds, Unicode property queries and lookup failures have a related weakness: their last case breaks out to a trailing return, which also answers for any value the switch does not know. Each of these four mappings should state its result beside the enumerator it belongs to, and an unknown value should stop the program as an internal error. Results for existing enumerators, texts included, must not change.

Four small mappings from an enumeration to something else share one awkwardness: the link between an enumerator and its result is implied, not written down. `kKindTexts` ties a `HirErrorKind` to its name and text purely by row position. `perl_kind_of`, `query_of` and `error_of` name every enumerator, but the last one only breaks, and its result sits after the switch.

The table is the riskier of the two forms. Its comment says that the rows must follow the enumeration and that a new kind needs a row at the same position, and nothing in the code enforces either rule. If the rows for `UnicodePropertyNotFound` and `UnicodePropertyValueNotFound` were swapped, everything would still compile and both errors would carry the wrong message. If an eighth kind were added to the enumeration alone, `static_cast<std::size_t>(kind)` would be 7, and `kKindTexts[7]` would read past an array of seven rows. The comment above `hir_error_text` admits that the index is unchecked.

In the three conversions the trouble is milder. The trailing return serves two purposes: it is the answer for the last enumerator, and it is also the answer for any value that no case matches. In `error_of`, a new kind of lookup failure without its own case would come out as `UnicodePerlClassNotFound`, which is a plausible but false diagnosis. `perl_kind_of` needs a two-line comment just to explain why `Word` leaves the switch, which is a good sign that the shape works against the reader.

I want one form for all four: a switch in which every case returns its own result, has no default, and is followed by `fatal_internal_error` for a value outside the enumeration. `hir::fatal_internal_error` comes from the interval header and is described there as stopping the program with a message that names a broken internal invariant, which is the right meaning here. Leaving out the default matters, because a compiler with switch warnings enabled can then point at an enumerator that has no case.

For the error texts I keep the `KindText` pair and put the switch into one function, `kind_text_of`, which returns the name and the text together. Two separate switches, one for names and one for texts, would also work, but they would list the seven kinds twice and let the two lists drift apart. With the pair in one place, `hir_error_text` and `hir_error_name` each just pick a field.

I also considered keeping the table and storing the `HirErrorKind` in each row, with a static check that every row sits at its own index. That would catch a wrong order, but the array size would still have to be kept in step with the enumeration by hand, and it needs more machinery than a switch for seven entries. A check that the table has seven rows would be weaker still, since it says nothing about their order.

Take `HirErrorKind::InvalidLineTerminator` as an input. Under the present lines its numeric value is 2, so `hir_error_text` returns the text of the third row, "invalid line terminator, must be ASCII". Under the new lines the case with that name returns the same text, and its numeric value no longer plays a part. For `UnicodeLookupFailure::NoSuchPerlClass`, the present `error_of` breaks and then returns `HirErrorKind::UnicodePerlClassNotFound`, while the new one returns that same kind directly from the case.

The results differ only for a value that is not an enumerator, such as one produced by a bad cast. An error kind of 7 is an out-of-bounds read today and becomes a fatal internal error. An unknown Perl kind silently becomes `Word` today and also becomes a fatal internal error. No correct caller can depend on either of the old outcomes, so I accept this difference deliberately.

Lifetimes need a moment's thought, because `kind_text_of` returns its pair by value where the table was a constant with static storage. Both fields are `std::string_view` objects over string literals, and the literals live for the whole program. The views that `hir_error_text` and `hir_error_name` hand out therefore stay valid after the temporary pair is gone. The signatures of those two functions stay as they are, so `regex/syntax/error.cpp`, which passes `hir_error_text(error.kind)` to its formatter, needs no change.

A test should pin down the name and the text for all seven kinds, because those strings are copied into a new layout and a slip in one of them would be easy to miss. The translation tests already compare `hir_error_text` with expected rows; I still have to check that they include every kind and that the names are compared too. For the conversions, it is worth having a pattern that reaches each formerly trailing result: `\w`, a `\p{name=value}` query, and, if it can be provoked at all, a missing Perl class.

@@ -36,20 +36,30 @@
   std::string_view text;
 };
 
-// Rows are looked up by the numeric value of HirErrorKind, so their order must follow that
-// enumeration, and a new kind needs its row at the same position.
-constexpr std::array<KindText, 7> kKindTexts = {{
-    {"UnicodeNotAllowed", "Unicode not allowed here"},
-    {"InvalidUtf8", "pattern can match invalid UTF-8"},
-    {"InvalidLineTerminator", "invalid line terminator, must be ASCII"},
-    {"UnicodePropertyNotFound", "Unicode property not found"},
-    {"UnicodePropertyValueNotFound", "Unicode property value not found"},
-    {"UnicodePerlClassNotFound",
-     "Unicode-aware Perl class not found (make sure the unicode-perl feature is enabled)"},
-    {"UnicodeCaseUnavailable",
-     "Unicode-aware case insensitivity matching is not available (make sure the unicode-case feature is "
-     "enabled)"},
-}};
+// The name and the display text of an error kind. The switch has no default, so that the compiler
+// can point out a kind without a case.
+KindText kind_text_of(HirErrorKind kind) {
+  switch (kind) {
+    case HirErrorKind::UnicodeNotAllowed:
+      return {"UnicodeNotAllowed", "Unicode not allowed here"};
+    case HirErrorKind::InvalidUtf8:
+      return {"InvalidUtf8", "pattern can match invalid UTF-8"};
+    case HirErrorKind::InvalidLineTerminator:
+      return {"InvalidLineTerminator", "invalid line terminator, must be ASCII"};
+    case HirErrorKind::UnicodePropertyNotFound:
+      return {"UnicodePropertyNotFound", "Unicode property not found"};
+    case HirErrorKind::UnicodePropertyValueNotFound:
+      return {"UnicodePropertyValueNotFound", "Unicode property value not found"};
+    case HirErrorKind::UnicodePerlClassNotFound:
+      return {"UnicodePerlClassNotFound",
+              "Unicode-aware Perl class not found (make sure the unicode-perl feature is enabled)"};
+    case HirErrorKind::UnicodeCaseUnavailable:
+      return {"UnicodeCaseUnavailable",
+              "Unicode-aware case insensitivity matching is not available (make sure the unicode-case "
+              "feature is enabled)"};
+  }
+  fatal_internal_error("unknown translation error kind");
+}
 
 // A literal's meaning: a character, or (in byte mode, from a two-digit \x
 // escape of 0x80 or more) a raw byte.
@@ -104,11 +114,9 @@
     case ast::AstPerlKind::Space:
       return unicode::PerlClassKind::Space;
     case ast::AstPerlKind::Word:
-      // Leaves the switch for the final return, so the function returns a value on every path
-      // while the switch still names each kind.
-      break;
-  }
-  return unicode::PerlClassKind::Word;
+      return unicode::PerlClassKind::Word;
+  }
+  fatal_internal_error("unknown Perl class kind");
 }
 
 const unicode::AsciiClass& ascii_row_of(ast::AstAsciiKind kind) {
@@ -125,9 +133,9 @@
     case ast::AstUnicodeClassKind::Name:
       return unicode::UnicodePropertyQuery::of_name(kind.name);
     case ast::AstUnicodeClassKind::NameValue:
-      break;
-  }
-  return unicode::UnicodePropertyQuery::of_name_value(kind.name, kind.value);
+      return unicode::UnicodePropertyQuery::of_name_value(kind.name, kind.value);
+  }
+  fatal_internal_error("unknown Unicode class kind");
 }
 
 HirErrorKind error_of(unicode::UnicodeLookupFailure failure) {
@@ -137,9 +145,9 @@
     case unicode::UnicodeLookupFailure::NoSuchValue:
       return HirErrorKind::UnicodePropertyValueNotFound;
     case unicode::UnicodeLookupFailure::NoSuchPerlClass:
-      break;
-  }
-  return HirErrorKind::UnicodePerlClassNotFound;
+      return HirErrorKind::UnicodePerlClassNotFound;
+  }
+  fatal_internal_error("unknown Unicode lookup failure");
 }
 
 // The class of a character that simple case folding changes, or nothing.
@@ -182,9 +190,8 @@
 
 }  // namespace
 
-// The kind indexes the table without a bounds check, so it must be one of the listed values.
-std::string_view hir_error_text(HirErrorKind kind) { return kKindTexts[static_cast<std::size_t>(kind)].text; }
-std::string_view hir_error_name(HirErrorKind kind) { return kKindTexts[static_cast<std::size_t>(kind)].name; }
+std::string_view hir_error_text(HirErrorKind kind) { return kind_text_of(kind).text; }
+std::string_view hir_error_name(HirErrorKind kind) { return kind_text_of(kind).name; }
 
 std::ostream& operator<<(std::ostream& out, HirErrorKind kind) { return out << hir_error_name(kind); }
 
